The INI fuzz target promises that, after a write, every other key of the document reads as before, but it checks less than that. Only the first 64 key lines are considered, repeats included, so later keys can be damaged unnoticed. The other keys are compared only in the document read again, not in the one written to, and the document's own spelling of the written key is skipped. When a check fails, the output rarely names the key, and a missing key looks like a value. Please close these gaps and make each failed comparison identify the document, key and values.

The comment at the top of this target says that the written key must read back as written and every other key of the document as before. The checks below it are weaker than that sentence. Since a fuzz target reports nothing when it fails to look, each gap here hides exactly the kind of fault that the target exists to find.

The first gap is in Candidates. It appends a pair only while out.size() is below 64, and it appends one for each line that has text before its '='. The limit therefore counts lines, not distinct keys. Take a document with the line [s], then sixty-four lines a=1, then b=2. Today the list holds the pair s and a sixty-four times, and b is refused because the size is already 64. If a write damaged b, the target would pass. With the new lines the list holds two pairs, s with a and s with b, and both are compared.

I considered raising the limit, but any number leaves the top comment untrue for some input. Skipping exact repeats removes the waste, because a second lookup of the same two names in the same document asks the same question. I keep the pairs already seen in a QSet, so a long input costs roughly one hash lookup per key line. IniFile also indexes its keys, so the additional lookups should stay cheap. The comparison of repeats is byte for byte, not folded: A and a stay separate candidates, because reading the same entry under two spellings is a useful check of the case-insensitive match.

The second gap is which document gets compared. After the write, the loop over the candidates asks only after, the document read again. The object that was written to, ini, is asked only for the written key. IniFile keeps an index that has to follow every write, so a write could leave that index wrong for a neighbouring key while the serialised bytes are still right. The reread document builds its index afresh and would hide such a fault. Running the same checks on both ini and after closes this gap.

The third gap is the continue in that loop. When a candidate folds to the written section and key, it is skipped, since its old value no longer applies. However, its new value is known: it is expected. If the document has [S] with K=1 and the header line writes v to section s and key k, the candidate S and K is ignored today. With the new lines, reading S and K must give v in both documents. That follows from the rule that names match without regard to ASCII case, so the check states something IniFile already promises.

The messages need work as well. The present fprintf runs only when ini gives the wrong value for the written key. If after is wrong, or another key has changed, the only output is the text of the condition with its file and line, which for another key contains candidates[i] but not the name behind it. The message also calls value_or("(none)") before toHex(), so a missing key is shown as 286e6f6e6529. A key whose value really is the text (none) would be shown in the same way, so the output cannot tell the two cases apart.

I put the comparison and its message into one helper, ReadsAs, which returns a bool so that FUZZ_CHECK still does the aborting and still prints the line number. A small function, Shown, converts a value to hex and uses the bare word (none) only when there is no value. Hex digits never contain parentheses, so the two cannot be confused. Section and key names are printed in hex too. This makes the written key less readable than it is now, but candidate names come straight from the document and may hold control characters or a zero byte, which would cut off a %s.

The check on the unchanged document benefits from the same helper. Its condition stays the same, namely that again gives before[i] for each candidate, and only the output on failure improves. Because the longer list feeds this loop as well, the keys past the old limit are also checked for a plain round trip without any write.

The new code rests on a few language and library details. std::optional is already used here, so the language is at least C++17 and the structured binding in the loop over the two documents is fine. I include QSet and optional directly because the file now names both in its own helpers. Qt provides a hash for std::pair, so the set needs no hash function of its own.

Seed inputs should pin down three shapes: a key that comes after more than 64 repeated lines, a written key that the document spells in a different case, and a write into a section that already holds other keys. The conditions follow from the documented behaviour of IniFile, so a correct implementation should pass them all. I still have to confirm that by running the target over whatever corpus is in use.

@@ -1,13 +1,15 @@
 // IniFile on arbitrary bytes. The input is a header line "section key value" (split at the
 // first two blanks) and the document after it. The key is written, the document serialised
-// and read again: the key must read back as written and every other key of the document as
-// before.
+// and read again: in the document written to and in the one read again, the key must read
+// back as written and every other key as before.
 
 #include "fuzz_common.h"
 
 #include "config/profile.h"
 
 #include <QList>
+#include <QSet>
+#include <optional>
 #include <utility>
 
 namespace
@@ -39,11 +41,33 @@
     return TrimBlanks(s).toLower();
 }
 
-// The (section, key) pairs a plain reading of the lines suggests; IniFile decides what they
-// hold, this only chooses which keys to compare.
+// A value for a message: its bytes in hex, or "(none)", which is no hex, for a missing key.
+QByteArray Shown(const std::optional<QByteArray>& value)
+{
+    return value ? value->toHex() : QByteArray("(none)");
+}
+
+// Whether the document gives the expected value for the (section, key) pair. A difference is
+// printed with the document and the names, which the text of a failed check does not tell.
+// The names are in hex too: those of a document may hold any byte.
+bool ReadsAs(const char* which, const IniFile& ini, const std::pair<QByteArray, QByteArray>& name,
+             const std::optional<QByteArray>& expected)
+{
+    const std::optional<QByteArray> got = ini.value(name.first, name.second);
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: section \"%s\", key \"%s\": expected \"%s\", reads \"%s\"\n", which,
+                 name.first.toHex().constData(), name.second.toHex().constData(),
+                 Shown(expected).constData(), Shown(got).constData());
+    return false;
+}
+
+// The (section, key) pairs a plain reading of the lines suggests, each spelling once; IniFile
+// decides what they hold, this only chooses which keys to compare.
 QList<std::pair<QByteArray, QByteArray>> Candidates(const QByteArray& doc)
 {
     QList<std::pair<QByteArray, QByteArray>> out;
+    QSet<std::pair<QByteArray, QByteArray>> seen;
     QByteArray section;
     for (const QByteArray& raw : doc.split('\n')) {
         const QByteArray line = TrimBlanks(raw);
@@ -53,8 +77,13 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && out.size() < 64)
-            out.append({section, TrimBlanks(line.left(eq))});
+        if (eq <= 0)
+            continue;
+        const std::pair<QByteArray, QByteArray> name(section, TrimBlanks(line.left(eq)));
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        out.append(name);
     }
     return out;
 }
@@ -89,7 +118,7 @@
     {
         const IniFile again(ini.toBytes());
         for (int i = 0; i < candidates.size(); ++i)
-            FUZZ_CHECK(again.value(candidates[i].first, candidates[i].second) == before[i]);
+            FUZZ_CHECK(ReadsAs("unchanged", again, candidates[i], before[i]));
     }
 
     ini.setValue(section, key, value);
@@ -99,16 +128,17 @@
     QByteArray expected = value;
     expected.replace('\r', ' ').replace('\n', ' ');
     expected = TrimBlanks(expected);
-    if (ini.value(section, key) != expected)
-        std::fprintf(stderr, "[%s] %s: wrote \"%s\", reads \"%s\"\n", section.constData(),
-                     key.constData(), expected.toHex().constData(),
-                     ini.value(section, key).value_or("(none)").toHex().constData());
-    FUZZ_CHECK(ini.value(section, key) == expected);
-    FUZZ_CHECK(after.value(section, key) == expected);
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (Fold(candidates[i].first) == Fold(section) && Fold(candidates[i].second) == Fold(key))
-            continue;
-        FUZZ_CHECK(after.value(candidates[i].first, candidates[i].second) == before[i]);
+    const std::pair<const char*, const IniFile*> documents[] = {{"written to", &ini},
+                                                                {"read again", &after}};
+    for (const auto& [which, document] : documents) {
+        FUZZ_CHECK(ReadsAs(which, *document, {section, key}, expected));
+        for (int i = 0; i < candidates.size(); ++i) {
+            // The document's own spelling of the written key reads the new value too.
+            const bool written = Fold(candidates[i].first) == Fold(section)
+                                 && Fold(candidates[i].second) == Fold(key);
+            const std::optional<QByteArray> wanted = written ? expected : before[i];
+            FUZZ_CHECK(ReadsAs(which, *document, candidates[i], wanted));
+        }
     }
     return 0;
 }
